When started without --lang, the editor picks its language from the first entry of the user's language list and ignores the rest. Someone who prefers French, then English, gets a Japanese interface although the editor has English texts and the system says that English is welcome. The editor should follow the user's whole order of preference and use the first language in it that it speaks, English or Japanese. If the list holds neither, the result stays as it is today, and --lang still wins. Choosing the language and loading its texts should also become readable apart from the rest of start-up.

At present, main asks QLocale::system().uiLanguages() for the user's languages, but it passes only locales.front() to CommandLine::languageFor, or QLocale::system().name() when the list is empty. languageFor takes one locale name. It answers with the --lang value when there is one, with English for an English locale, and with Japanese for everything else, including languages that have no translation. That rule is sound for a single name, but the call throws away the information that would make the answer a good one: the remaining entries, which are in order of preference.

Take a list of fr-FR followed by en-US. Today languageFor receives fr-FR and answers "ja", so the English translation is not loaded and Qt's own dialogs get qtbase_ja if it is found. With the whole list considered, fr-FR is passed over, en-US is the name handed on, and the answer is "en". For fr-FR, ja-JP, en-US the answer is "ja" both before and after, but afterwards it is Japanese because the user ranked it above English, not because French is unknown.

The choice of name belongs in this file. languageFor is shared through its header, its interface is one locale in and one language out, and it does not use Qt types. Calling it for each entry and stopping at a useful answer does not work on its own, because "ja" means both "this locale is Japanese" and "I do not know this locale". A loop that waits for "en" would skip a genuine Japanese preference, and a loop that accepts "ja" would stop at French. So I settle first which entry decides, in a small function decidingLocale, and leave the final word to languageFor as before. The --lang value still goes to it as the first argument, so an explicit request keeps its priority.

To recognise an entry I let QLocale parse the name and compare its language() with QLocale::English and QLocale::Japanese. The names can carry a region or a script, and the list may hold several forms of one language before the next language appears, so comparing whole strings would be fragile and cutting prefixes by hand would repeat what Qt already does. The function returns the original name rather than a shortened one, because names such as "en_GB" and "en-US" are the form that languageFor documents.

The fallback needs care. When no entry is English or Japanese, decidingLocale returns the first entry, and for an empty list it returns the system locale's name, exactly the value passed today. A list of only de-DE therefore still ends in Japanese, and so does the C locale. A user whose first entry is English or Japanese sees no difference either, since the search stops there at once. The result changes only for a list that starts with some other language and has English ahead of any Japanese entry.

Since the selection now has a loop of its own, I also take the loading of the texts out of main, into installTexts. The two conditions keep their form: English loads the built-in pelorin_en.qm, and any other answer tries qtbase_ja from Qt's translation folder. The one trap is lifetime. A QTranslator that is destroyed no longer supplies its texts, so the two objects must not become locals of the new function. They stay in main, declared after the QApplication and before the QtHost, and are passed by reference. The call also has to stay after the QApplication is constructed, as the present code has it.

A check has to run the program, or at least this selection, with a controlled language list, probably through the LANGUAGE and LANG environment variables on Linux. It should pin French then English to English, French then Japanese then English to Japanese, German alone to Japanese, and French then English with --lang ja to Japanese. The existing cases for languageFor should need no change, because its contract is untouched. It remains to be checked whether the usage text describes the locale rule closely enough to want a word about the order of preference.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -14,6 +15,37 @@
 #include "app/qt/QtHost.h"
 #include "platform/InstanceLock.h"
 #include "platform/RecoveryFolder.h"
+
+namespace {
+
+// The locale that decides the language when --lang does not: the first of the user's languages,
+// most wanted first, that is English or Japanese, the two that the editor speaks. When none is,
+// the first of them all, or the system's locale when there are none.
+std::string decidingLocale() {
+    const QStringList locales = QLocale::system().uiLanguages();
+    for (const QString& name : locales) {
+        const QLocale::Language spoken = QLocale(name).language();
+        if (spoken == QLocale::English || spoken == QLocale::Japanese) {
+            return name.toStdString();
+        }
+    }
+    return (locales.isEmpty() ? QLocale::system().name() : locales.front()).toStdString();
+}
+
+// The editor's texts are Japanese; English is a translation built into the program. Qt's own
+// dialogs (the colour chooser, the file chooser's buttons) follow: in Japanese from Qt's
+// translation files (without them they stay in English), in English as Qt has them.
+void installTexts(const std::string& language, QTranslator& editorTexts, QTranslator& qtTexts) {
+    if (language == "en") {
+        if (editorTexts.load(QStringLiteral(":/i18n/pelorin_en.qm"))) {
+            QApplication::installTranslator(&editorTexts);
+        }
+    } else if (qtTexts.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtTexts);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the window system, which needs a display: --help and --version do not.
@@ -41,22 +73,10 @@
     QApplication::setApplicationName("Pelorin");
     // Lets the desktop match the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(PELORIN_APP_ID);
-    // The editor's texts are Japanese; English is a translation built into the program. Qt's own
-    // dialogs (the colour chooser, the file chooser's buttons) follow: in Japanese from Qt's
-    // translation files (without them they stay in English), in English as Qt has them.
-    const QStringList locales = QLocale::system().uiLanguages();
-    const std::string language = CommandLine::languageFor(
-        line.language,
-        (locales.isEmpty() ? QLocale::system().name() : locales.front()).toStdString());
+    // The translators live here because their texts go when they do.
     QTranslator editorTexts;
     QTranslator qtTexts;
-    if (language == "en") {
-        if (editorTexts.load(QStringLiteral(":/i18n/pelorin_en.qm"))) {
-            QApplication::installTranslator(&editorTexts);
-        }
-    } else if (qtTexts.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTexts);
-    }
+    installTexts(CommandLine::languageFor(line.language, decidingLocale()), editorTexts, qtTexts);
     QtHost host;
     platform::InstanceLock lock("mapeditor");
     RecoveryOptions recovery;
